The Windows path tests try only samples of the reserved device names and characters, so a missing port number or control character could go unnoticed. They should cover every reserved port and device name, the reserved punctuation apart from colons and slashes, and the control characters 1 to 31, and still accept longer names that contain a device name. Please also cover long forms of paths beyond 260 characters, more folder cases, and that a resolved path stays as it is when normalised again. Failures should identify their inputs, as the header comment promises, including the folder.

The header comment says that each failing check prints its input, and that is not true of the whole file. The four checks in the long form loop stream nothing. In the first of them, GoogleTest shows the returned text, the expected text and the expression `c.path`, but not the value of `c.path`. If `longWindowsPath` returned a wrong text for one row, I would have to work back from the expected value to find it.

The last loop has a milder form of the same problem. It streams `c.path` but leaves out `c.folder`, although the result depends on both. That matters more as the table grows: I want rows with the path `tile.psd` under an empty folder and under `\\?\C:\level`, and the path alone would not tell them apart. Streaming both values settles it.

The larger gap is in the refused names. The comment above that list speaks of a superscript digit after COM, of reserved characters and of control characters, which are kinds of input, and the list gives samples of each kind. `WindowsNames.h` says that the rules are those of "Naming Files, Paths, and Namespaces", and that document gives closed sets: four plain device names, COM and LPT with the digits 1 to 9 and the superscripts one to three, a handful of punctuation marks, and the characters 1 to 31. An implementation that forgot one member of a set could pass a list of samples.

I could lengthen the list by hand, but that means over a hundred more literals, and a missing one would be as hard to spot as it is now. Building the sets in loops is shorter and easier to compare with the documentation. The existing list stays, because it shows shapes that loops express badly, such as the device and volume namespaces. Its comment should say that it holds samples and that the next test has the whole sets.

For names, 4 plain devices and 2 ports with 12 digits each make 28. Each is tried alone, with an extension, inside a folder and as a folder, so `lpt³` gives `lpt³`, `lpt³.psd`, `level\lpt³` and `lpt³/tile.psd`, and the function must give a reason for all four. The same loop tries `lpt³x.psd` and `xlpt³`, which must give the empty text. Without that second half, a function that matched a device name anywhere in a stem would pass the sweep.

For characters, the six marks `<`, `>`, `"`, `|`, `?` and `*` join the 31 control characters, each at the start, in the middle and at the end of a name. Slashes are separators, so they do not belong here. A colon is right after a drive letter, so it cannot be refused everywhere, and I leave it to the sample list. A control character may print as nothing or break the line, so the message gives its number as well as the path.

The long form exists for paths of more than 260 characters, according to the header, but the rows in its table are all short. A fixed buffer or a length condition would not show up with `C:\a\b`. I build the folders by repeating `\level`, which is six characters, until the text is longer than 260, so it stops at 264. With `C:` and `\tile.psd` the drive path has 275 characters, and its long form must have 279, because only the four characters of `\\?\` come in front.

The share path needs its own expectation, because its long form is not a plain prefix. `\\machine\share` becomes `\\?\UNC\machine\share`, so one of the two leading backslashes goes. `share.substr(1)` after `\\?\UNC` expresses exactly that. Both directions are checked for both kinds of path. These values follow from the short rows in the table, provided that length plays no part, which is the very thing to pin down.

The long form table itself also lacks a few edges: the bare root `C:\`, a parent-relative path such as `..\a`, and the empty text. The first is whole and must become `\\?\C:\`. The other two are not whole, so the header's rule that such a path stays applies to them in both directions.

In the folder table, `../../..` in `C:/level` gives `C:/`, which shows that the climb stops but not that the parts after it survive. With `../../../art/tile.psd` the answer must be `C:/art/tile.psd`, and under `//machine/share/level` the same path must give `//machine/share/art/tile.psd`. I also want a relative folder, where `a/b` and `..\tile.psd` give `a/tile.psd`, and an empty folder with a plain name. The folder `\\?\C:\level` is the drive counterpart of the row that already has `\\?\UNC\machine\share`.

There is one more property that the table can provide cheaply. Each `meant` value is supposed to be in normal form, so `normalWindowsPath(c.meant)` should return it unchanged. This is most interesting for `C:/`, `.`, `../b` and the paths with two leading slashes, where a second pass could plausibly eat a slash or a part. Checking it in the same loop needs no further table, and any later row is covered as well.

No helper is needed outside the tests, only `<string>` and `<vector>` for the built paths. The expectations come from the header's description, the documented sets and the rows already there, so I expect the present functions to meet them. The least certain are probably the superscripts after LPT, since the sample comment mentions them only after COM, but the documentation lists both ports alike. I deliberately avoid checking the wording of any reason, because a test that fixed it would break on harmless rephrasing.

@@ -2,9 +2,13 @@
  * Tests the Windows path helpers. whyNoWindowsFile gives an empty text for names that Windows can
  * create and a reason otherwise. longWindowsPath and shortWindowsPath convert between the plain
  * form and the long form. joinedWindowsPath with normalWindowsPath resolve a name against a
- * folder. Each failing check prints its input.
+ * folder. Reserved names and characters are tried as samples and as whole sets. Each failing check
+ * prints its inputs.
  */
 #include "util/WindowsNames.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
   }
   // Refused: device names with any case, extension or trailing space, also as a folder; a
   // superscript digit after COM; colons outside a drive; trailing dots or spaces; reserved
-  // characters; control characters; device and volume namespaces.
+  // characters; control characters; device and volume namespaces. These are samples; the next
+  // test has the whole sets of names and characters.
   for (const char* path : {"con.psd",
                            "a/CON",
                            "C:\\level\\nul.tar.gz",
@@ -57,6 +62,31 @@
   }
 }
 
+// The device names and characters that the documentation reserves, as whole sets. Slashes separate
+// names and a colon may follow a drive's letter, so the samples above deal with those.
+TEST(WindowsNames, RefusesWholeSetsOfReservedNamesAndCharacters) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (const char* port : {"com", "lpt"}) {
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"})
+      devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& name : devices) {
+    for (const std::string& path : {name, name + ".psd", "level\\" + name, name + "/tile.psd"})
+      EXPECT_NE(whyNoWindowsFile(path), "") << path;
+    // A longer stem is no device.
+    for (const std::string& path : {name + "x.psd", "x" + name})
+      EXPECT_EQ(whyNoWindowsFile(path), "") << path;
+  }
+  std::string characters = "<>\"|?*";
+  for (char c = 1; c < 32; ++c) characters += c;
+  for (const char c : characters) {
+    const std::string text(1, c);
+    for (const std::string& path : {text + "a.psd", "a" + text + "b.psd", "a.psd" + text})
+      EXPECT_NE(whyNoWindowsFile(path), "") << "character " << static_cast<int>(c) << " in " << path;
+  }
+}
+
 // Only absolute drive and UNC paths get a long form; for example C:\a\b becomes \\?\C:\a\b. Both
 // functions leave their own output unchanged, and each undoes the other.
 TEST(WindowsNames, HasALongFormOfWholePathsAlone) {
@@ -65,16 +95,33 @@
     const char* asLong;
   } cases[] = {{"C:\\a\\b", "\\\\?\\C:\\a\\b"},
                {"\\\\machine\\share\\a", "\\\\?\\UNC\\machine\\share\\a"},
+               {"C:\\", "\\\\?\\C:\\"},
+               {"..\\a", "..\\a"},
+               {"", ""},
                {"C:a", "C:a"},
                {"a\\b", "a\\b"},
                {"\\a", "\\a"},
                {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(longWindowsPath(c.path), c.asLong);
-    EXPECT_EQ(longWindowsPath(c.asLong), c.asLong);
-    EXPECT_EQ(shortWindowsPath(c.asLong), c.path);
-    EXPECT_EQ(shortWindowsPath(c.path), c.path);
+    EXPECT_EQ(longWindowsPath(c.path), c.asLong) << c.path;
+    EXPECT_EQ(longWindowsPath(c.asLong), c.asLong) << c.asLong;
+    EXPECT_EQ(shortWindowsPath(c.asLong), c.path) << c.asLong;
+    EXPECT_EQ(shortWindowsPath(c.path), c.path) << c.path;
   }
+}
+
+// The long form is meant for paths of more than 260 characters, so these must come through whole.
+TEST(WindowsNames, HasALongFormOfPathsBeyondTheLimit) {
+  std::string folders;
+  while (folders.size() <= 260) folders += "\\level";
+  const std::string drive = "C:" + folders + "\\tile.psd";
+  const std::string longDrive = "\\\\?\\" + drive;
+  EXPECT_EQ(longWindowsPath(drive), longDrive) << drive;
+  EXPECT_EQ(shortWindowsPath(longDrive), drive) << longDrive;
+  const std::string share = "\\\\machine\\share" + folders + "\\tile.psd";
+  const std::string longShare = "\\\\?\\UNC" + share.substr(1);
+  EXPECT_EQ(longWindowsPath(share), longShare) << share;
+  EXPECT_EQ(shortWindowsPath(longShare), share) << longShare;
 }
 
 // A rooted name takes the folder's drive, and a relative name on the folder's drive, in either
@@ -92,6 +139,11 @@
                {"C:/level", "D:tile.psd", "D:tile.psd"},
                {"C:/level", "D:\\art\\tile.psd", "D:/art/tile.psd"},
                {"C:/level", "../../..", "C:/"},
+               {"C:/level", "../../../art/tile.psd", "C:/art/tile.psd"},
+               {"//machine/share/level", "../../../art/tile.psd", "//machine/share/art/tile.psd"},
+               {"\\\\?\\C:\\level", "tile.psd", "C:/level/tile.psd"},
+               {"a/b", "..\\tile.psd", "a/tile.psd"},
+               {"", "tile.psd", "tile.psd"},
                {"C:/level", "con.psd", "C:/level/con.psd"},
                {"C:/level", "tile.psd.", "C:/level/tile.psd."},
                {"C:/level", "\\\\machine\\share\\a\\..\\tile.psd", "//machine/share/tile.psd"},
@@ -100,8 +152,12 @@
                {"\\\\?\\UNC\\machine\\share", "/tile.psd", "//machine/share/tile.psd"},
                {"", "a/../../b", "../b"},
                {"a", "..", "."}};
-  for (const auto& c : cases)
-    EXPECT_EQ(normalWindowsPath(joinedWindowsPath(c.folder, c.path)), c.meant) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalWindowsPath(joinedWindowsPath(c.folder, c.path)), c.meant)
+        << "folder " << c.folder << ", path " << c.path;
+    // What is normal already stays.
+    EXPECT_EQ(normalWindowsPath(c.meant), c.meant) << c.meant;
+  }
 }
 
 }  // namespace
